The journal tests check negative amounts, zero amounts and refused accounts only with dates in the active year. Lines dated in another year go to the historic journal, where a break in those rules would go unnoticed. Extend the tests to years before and after the active one: a negative amount changes side, a zero amount writes nothing, and a missing or unknown account is refused with the same message.

The test of the table by year finishes by reading two rows of DIARIO_HISTORICO, one with IMPORTE_HABER = 30 and one with IMPORTE_DEBE = 20, and compares their year columns with ano + 1 and ano - 1. Those are plain positive amounts, so they show where a line goes and which year it carries, but not how a negative or zero amount behaves there. The refusal test has the same limit: its single date is 2 January of anoActivo(), so the unknown account, the lone dash and the empty string are tried only in the active year. APUNTE_DIARIO chooses between two tables, and a later change to its historic branch could lose one of these rules while the tests still pass.

I want the same rules pinned down on the other side of that choice. For amounts, the year test is the natural place, because it already has the account in the chart and rows in both tables. A debit of -25.5 dated in ano - 1 should be found under IMPORTE_HABER = 25.5, and a credit of -12.25 dated in ano + 1 under IMPORTE_DEBE = 12.25. Reading ANO from each row also confirms that the row found belongs to the expected year. Both amounts have exact binary representations, so comparing them for equality in SQL is safe, and neither matches the 20 or 30 already there.

A zero amount should return a null code in both neighbouring years. The null alone does not prove that nothing was written, so I also count the lines afterwards: DIARIO should still hold 1, and DIARIO_HISTORICO should hold 4, which are the 20 and 30 lines plus the two negative ones. A zero line slipping into either table would break one of those counts.

For refusals, I put the year in Caso instead of wrapping the loop in a second loop over years. The try block keeps its shape, and each case states its year next to its account and message. The three active-year cases stay, and each reason gets one case outside that year: the unknown account and the empty string in ano - 1, and the dash in ano + 1. Today the account "-" is posted only on 2 January of the active year and must give "Falta la cuenta"; now it must give the same text on 2 January of the following year. Crossing every account with every year would add cases without a new reason, since both neighbouring years are already covered. The trace needs the year as well as the account, because the same account now appears twice.

The procedure's body is SQL outside this test, so I am relying on it checking the account and the amount before it picks the table. That is probably so, since the rules are stated for any line and not for one table. The expected texts are the ones the test already requires, and the procedure itself needs no change.

@@ -104,24 +104,44 @@
     // year.
     EXPECT_EQ(dm->escalar("SELECT EJERCICIO_CONTABLE FROM DIARIO_HISTORICO WHERE IMPORTE_HABER = 30").toInt(), ano + 1);
     EXPECT_EQ(dm->escalar("SELECT ANO FROM DIARIO_HISTORICO WHERE IMPORTE_DEBE = 20").toInt(), ano - 1);
+    // The amount rules hold for the historic table too: a negative amount lands on the other side.
+    apunte(QDate(ano - 1, 6, 30), "430-0000001", "D", -25.5);
+    apunte(QDate(ano + 1, 6, 30), "430-0000001", "H", -12.25);
+    EXPECT_EQ(dm->escalar("SELECT ANO FROM DIARIO_HISTORICO WHERE IMPORTE_HABER = 25.5").toInt(), ano - 1);
+    EXPECT_EQ(dm->escalar("SELECT ANO FROM DIARIO_HISTORICO WHERE IMPORTE_DEBE = 12.25").toInt(), ano + 1);
+    // A zero amount writes no line in either table.
+    for (const int otro : {ano - 1, ano + 1}) {
+        SCOPED_TRACE(std::to_string(otro));
+        EXPECT_TRUE(apunte(QDate(otro, 6, 30), "430-0000001", "D", 0).isNull());
+    }
+    EXPECT_EQ(lineas("DIARIO"), 1);
+    EXPECT_EQ(lineas("DIARIO_HISTORICO"), 4);
 }
 
 // A missing, empty or lone-dash account is refused with a message naming it; nothing is written.
 TEST(ApunteDiario, CuentaFueraDelPlanRechazada)
 {
     BaseDatosPrueba bd;
-    const QDate fecha(anoActivo(), 1, 2);
+    const int ano = anoActivo();
     struct Caso {
+        int ano;
         const char* cuenta;
         const char* texto;
     };
     // A lone dash and an empty string both read as no account; an account absent from
-    // CONTA_CUENTAS is named in the message.
-    for (const Caso& c : {Caso{"700-0000009", "La cuenta 700-0000009 no existe en el plan contable"},
-                          Caso{"-", "Falta la cuenta"}, Caso{"", "Falta la cuenta"}}) {
-        SCOPED_TRACE(c.cuenta);
+    // CONTA_CUENTAS is named in the message. The refusal is the same outside the active year.
+    const Caso casos[] = {
+        {ano, "700-0000009", "La cuenta 700-0000009 no existe en el plan contable"},
+        {ano, "-", "Falta la cuenta"},
+        {ano, "", "Falta la cuenta"},
+        {ano - 1, "700-0000009", "La cuenta 700-0000009 no existe en el plan contable"},
+        {ano + 1, "-", "Falta la cuenta"},
+        {ano - 1, "", "Falta la cuenta"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ano) + " " + c.cuenta);
         try {
-            apunte(fecha, c.cuenta, "H", 5);
+            apunte(QDate(c.ano, 1, 2), c.cuenta, "H", 5);
             ADD_FAILURE() << "aceptada";
         } catch (const fb::ErrorBD& e) {
             // The refusal has to arrive as a database exception whose text contains the expected
